The file secret store promises one file per item, but its tests barely check this. The test of awkward names stores the same value under each name, so two names sharing one file would pass. The failed-write test only counts files, the clean-up test only looks for a single leftover, and no test covers a removal that fails. Please have these tests check which files the folder holds, show that similar service and account pairs stay separate, and show that a failed removal is reported and leaves other items intact. The store itself must not change.

The header of FileSecretStore promises one file per item, named from the hex of the service and of the account, with writes done as atomic renames. SecretStore adds that one secret is kept per pair of service and account. What the tests should therefore establish is which files are in the folder after an operation, and that work on one item does not touch another. Several of the present checks are weaker than that.

NamesNeverLeaveTheFolder is the clearest case. For each name it writes the secret "v" under that name as both service and account, then reads it back straight away. Suppose the naming scheme gave ".." and "a/b" the same path. The write for "a/b" would replace the file for "..", the read would return "v", and the loop would pass. Nothing compares the paths with each other or looks at the folder when the loop ends.

The failed-write test has a smaller version of the same weakness. It expects the number of files in the folder to be 1, and a comment explains that this one entry is the "old" item. The number does not say that by itself. The read that follows does show that "old" is still readable, so the two checks together are nearly enough, but a failure prints only two numbers. Whoever reads it has to rerun the test by hand to learn which file was unexpected.

The clean-up test plants a single leftover and checks that this one path is gone. A clean-up that stopped after the first match would pass, and so would one that deleted unrelated files along with the temporaries. Both would break what the test is about, because the first leaves a copy of a token on disk and the second destroys something the store does not own.

I want one way to state the expected content of the folder and to use it in all of these tests. Two small helpers do that. fileNames takes paths, reduces each to its file name, sorts the names and joins them with newlines. filesIn lists the files in a folder, hidden ones included, and passes them through fileNames. A test can then compare filesIn(folder) with fileNames of the item paths it expects.

Both helpers return std::string rather than QStringList on purpose. The test framework has no readable printer for QString and shows its characters as raw objects, while a std::string with several lines is printed as text and compared line by line. Sorting inside fileNames also means that neither the order of the directory listing nor the order in which a test names its paths matters.

Duplicates have to be kept, because they are what reveals a collision. If two names led to one path, the test would collect that path twice, while the folder would hold the file once. The two strings would then differ and the check would fail. Turning the paths into a set first would hide exactly the fault I am after, so fileNames does not do that, and its comment says so. With distinct paths, the five names in NamesNeverLeaveTheFolder give five lines on both sides.

That test still uses one name for both halves of the key, so it says nothing about how the service and the account are combined. I add KeepsSimilarItemsApart for this. Its five items include "s" with "a" and the swapped "a" with "s", "s" with "A", and the two pairs "sa" with "b" and "s" with "ab". If the hex of both parts were joined with no separator, the last two would both become 736162, and the later write would replace the earlier secret "4" with "5". The comparison of file names would then fail, because one file would stand against two equal paths.

The new test gives each item a different secret, writes them all, and only then reads them. Reading after all the writes is important, since a read directly after its own write cannot notice that a later write replaced something. It then goes through the items, reads one, removes it, checks that it is gone and compares the folder with the paths that are left. An item read late in the loop has therefore survived every earlier removal as well as every write.

Failed removals need a case too. The contract says that deleting a missing item succeeds, so the interesting question is what happens when something is there and cannot be deleted. The failed-write test already plants a folder at an item's path to provoke its error, and the same device fits here. I put another folder inside the planted one, because some library calls delete an empty folder just as they delete a file, whereas a folder with content resists any removal that is not recursive, whoever runs the test.

For that case I expect the error code kDeleteFailed, which is the code SecretError offers for deletions and the counterpart of the kWriteFailed that the failed-write test expects. The implementation probably returns it for any removal error other than a missing file. The test also checks that the planted folder and its content are still there, that the only file in the folder is that of "old", and that "old" still reads as "kept".

In the clean-up test I plant a second leftover with another suffix and a file called "notes". The existing comment there says that a name without the shape of the store's own temporaries is passed by, so "notes" should survive, while both leftovers should go. Under the present lines only the absence of the ".tmp-1x2y" file is checked. With the comparison, a surviving ".tmp-3z4w" file shows up as an extra line and a deleted "notes" as a missing one. The check stays directly after the constructor and before any read, so it still credits the constructor alone.

That test now plants three files and the link test plants one, and each currently opens, writes and closes a QFile by hand without checking the write. A third helper, plantFile, does this and returns whether the file could be opened and the whole content handed over, so a bad setup stops the test instead of confusing its result. The link test keeps its target text, its link and its expectation that the read fails.

I considered reading the directory through QDir in each test and comparing lists on the spot, but the filter with QDir::Hidden is easy to forget, and without it a leftover temporary would go unseen because its name starts with a dot. Keeping the filter in filesIn removes that risk for the checks that use it. I also leave out the exact form of the file names: the tests keep asking itemPath, so the scheme remains free to change as long as items stay separate. The change needs only the headers for QStringList and std::string.

@@ -1,5 +1,6 @@
-// Tests of the file secret store: modes, names that try to leave the folder, replacing and
-// deleting items, and a write that fails leaving the old secret.
+// Tests of the file secret store: modes, names that try to leave the folder, similar items kept
+// apart, replacing and deleting items, and a write or removal that fails leaving the other
+// secrets.
 #include "app/signin/FileSecretStore.h"
 
 #include "tests/support/EventLoopWait.h"
@@ -8,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,32 @@
     return read && read->ok() ? read->value() : std::nullopt;
 }
 
+// The file names of `paths`, sorted and one to a line, so that a failed comparison prints them
+// readably. A path given twice is listed twice, which shows up two items sharing a file.
+std::string fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    names.sort();
+    return names.join(u'\n').toStdString();
+}
+
+// The files in the folder, in the form fileNames gives. Hidden entries are listed because a
+// temporary's name starts with a dot.
+std::string filesIn(const QString& folder)
+{
+    return fileNames(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+}
+
+// Puts a file that the store did not write at `path`; false when it cannot be opened or written.
+bool plantFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(FileSecretStoreTest, KeepsItemsPrivateAndReplacesThemWhole)
 {
     test::TempDir temp;
@@ -73,6 +103,40 @@
     EXPECT_EQ(readItem(store, u"net.olvane.monitor"_s, u"credentials"_s), QByteArray("other"));
 }
 
+TEST(FileSecretStoreTest, KeepsSimilarItemsApart)
+{
+    test::TempDir temp;
+    const QString folder = temp.file(u"secrets"_s);
+    FileSecretStore store(folder);
+    struct Item
+    {
+        QString service;
+        QString account;
+        QByteArray secret;
+    };
+    // The names swapped, a difference in case only, and the same letters split at another place.
+    const Item items[] = {
+        {u"s"_s, u"a"_s, "1"},  {u"a"_s, u"s"_s, "2"},  {u"s"_s, u"A"_s, "3"},
+        {u"sa"_s, u"b"_s, "4"}, {u"s"_s, u"ab"_s, "5"},
+    };
+    QStringList paths;
+    for (const Item& item : items) {
+        ASSERT_TRUE(test::finish(store.write(item.service, item.account, item.secret))->ok());
+        paths.append(store.itemPath(item.service, item.account));
+    }
+    EXPECT_EQ(filesIn(folder), fileNames(paths)) << "one file per item";
+
+    // Each item is read after all the writes and after the removal of the items before it.
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.service.toStdString() + '/' + item.account.toStdString());
+        EXPECT_EQ(readItem(store, item.service, item.account), item.secret);
+        ASSERT_TRUE(test::finish(store.remove(item.service, item.account))->ok());
+        EXPECT_EQ(readItem(store, item.service, item.account), std::nullopt);
+        paths.removeFirst();
+        EXPECT_EQ(filesIn(folder), fileNames(paths)) << "only the removed item's file goes";
+    }
+}
+
 TEST(FileSecretStoreTest, TightensAFolderOthersCanReach)
 {
     test::TempDir temp;
@@ -90,6 +154,7 @@
     test::TempDir temp;
     const QString folder = temp.file(u"secrets"_s);
     FileSecretStore store(folder);
+    QStringList paths;
     // Each name serves as both service and account, the empty one included, and must still give a
     // file that can be written and read back.
     for (const QString& name : {u".."_s, u"../../escape"_s, u"/etc/passwd"_s, u"a/b"_s, u""_s}) {
@@ -100,7 +165,9 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
         ASSERT_TRUE(test::finish(store.write(name, name, "v"))->ok());
         EXPECT_EQ(readItem(store, name, name), QByteArray("v"));
-    }
+        paths.append(path);
+    }
+    EXPECT_EQ(filesIn(folder), fileNames(paths)) << "one file per name";
     EXPECT_FALSE(QFile::exists(temp.file(u"escape"_s)));
 }
 
@@ -117,9 +184,26 @@
     EXPECT_EQ(written->error().code, SecretError::kWriteFailed.toString());
     // The message may end up in a log, so it must not carry the secret's value.
     EXPECT_FALSE(written->error().message.contains(u"new"_s));
-    // The planted folder is not counted, as the filter lists files; the one entry is the "old"
-    // item.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
+    // The planted folder does not appear, as filesIn lists files.
+    EXPECT_EQ(filesIn(folder), fileNames({store.itemPath(u"s"_s, u"old"_s)}))
+        << "no temporary left";
+    EXPECT_EQ(readItem(store, u"s"_s, u"old"_s), QByteArray("kept"));
+}
+
+TEST(FileSecretStoreTest, AFailedRemovalIsReportedAndTouchesNoOtherItem)
+{
+    test::TempDir temp;
+    const QString folder = temp.file(u"secrets"_s);
+    FileSecretStore store(folder);
+    ASSERT_TRUE(test::finish(store.write(u"s"_s, u"old"_s, "kept"))->ok());
+    // A folder that holds something cannot be deleted like a file, even by root.
+    const QString inside = store.itemPath(u"s"_s, u"a"_s) + u"/inside"_s;
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const auto removed = test::finish(store.remove(u"s"_s, u"a"_s));
+    ASSERT_FALSE(removed->ok());
+    EXPECT_EQ(removed->error().code, SecretError::kDeleteFailed.toString());
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    EXPECT_EQ(filesIn(folder), fileNames({store.itemPath(u"s"_s, u"old"_s)}));
     EXPECT_EQ(readItem(store, u"s"_s, u"old"_s), QByteArray("kept"));
 }
 
@@ -130,13 +214,11 @@
     FileSecretStore store(folder);
     // This write creates the folder, without which the link below could not be placed.
     ASSERT_TRUE(test::finish(store.write(u"s"_s, u"other"_s, "x"))->ok());
-    QFile outside(temp.file(u"outside"_s));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("not a secret");
-    outside.close();
+    const QString outside = temp.file(u"outside"_s);
+    ASSERT_TRUE(plantFile(outside, "not a secret"));
     // The link's target is an ordinary readable file, so a store that followed links would succeed
     // and return its text.
-    ASSERT_TRUE(QFile::link(outside.fileName(), store.itemPath(u"s"_s, u"a"_s)));
+    ASSERT_TRUE(QFile::link(outside, store.itemPath(u"s"_s, u"a"_s)));
     const auto read = test::finish(store.read(u"s"_s, u"a"_s));
     EXPECT_FALSE(read->ok());
 }
@@ -155,15 +237,19 @@
     const QString leftover = folder + u"/."_s + QFileInfo(item).fileName() + u".tmp-1x2y"_s;
     // The name is a dot, the item's file name, then ".tmp-" and a suffix. It has to keep the shape
     // of the store's own temporaries, or the clean-up would pass it by.
-    QFile file(leftover);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("new token");
-    file.close();
+    ASSERT_TRUE(plantFile(leftover, "new token"));
+    // Another killed write of the same item leaves a second copy under a suffix of its own.
+    const QString second = folder + u"/."_s + QFileInfo(item).fileName() + u".tmp-3z4w"_s;
+    ASSERT_TRUE(plantFile(second, "newer token"));
+    // A file without that shape is not the store's to delete.
+    const QString notes = temp.file(u"secrets/notes"_s);
+    ASSERT_TRUE(plantFile(notes, "not a temporary"));
 
     FileSecretStore reopened(folder);
     // Nothing has been read or written through the reopened store yet, so the constructor alone
     // must have removed the leftover.
     EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(filesIn(folder), fileNames({item, notes})) << "only the leftovers go";
     EXPECT_EQ(readItem(reopened, u"s"_s, u"a"_s), QByteArray("token"));
 }
 
